The QuadBilinear tests never make the pairs of texels that `Image::pairRows()` provides for the filters. The eight- and sixteen-lane builds are therefore compared with the four-lane one only on levels without pairs, and a wrong footprint read from pairs would pass. Compare the wide builds on paired levels too, over the same sizes and address modes, always against the four-lane result from unpaired texels. Cover texels that are written again and then paired again. Each special coordinate should also reach every lane of a quad, with and without pairs.

The test makes `near` and `far` with `randomImage` and passes those two images to every filter, the wide ones and the four-lane reference alike. Nothing here calls `pairRows()` on either level. `Image` holds its pairs separately from its texels, and `PairedRows::madeAfter` returns false while there are no pairs. Every comparison therefore runs on levels whose pairs do not exist.

That matters because the pairs are documented as made for the bilinear filter: each texel beside the one below it, so that a 2x2 footprint is one 16-byte read. That is a second way to fetch the same four texels, with its own index arithmetic and its own wrap at the last row and column. The wide builds probably take it when the pairs are current. If that read were wrong, this test would still pass, because it only ever exercises the ordinary rows.

The reference must not depend on the pairs. If I simply called `pairRows()` on `near` and `far`, the four-lane filter would receive paired levels as well, and I would have to check whether it reads them. A mistake in the pairs themselves could then show up on both sides and cancel out. I prefer to keep `near` and `far` without pairs, and to give the wide builds copies that hold the same texels and have their pairs made.

A small helper, `pairedCopy`, does this with `copyOf` followed by `pairRows()`. It also checks that the pairs exist exactly when they should. `PairedRows` is documented as made only when both sides are powers of two, so a 5x7 level must end without pairs and a 16x16 level must have them. Without that check, the new comparisons could quietly fall back to the rows on every size and prove nothing.

The size limit of 64 MB in the same description does not come into play, because the levels here are tiny. A 16x16 level needs 17 pairs of 8 bytes for each of 16 rows, which is 2176 bytes. The helper's power-of-two test is therefore the whole condition for these sizes, provided memory is not short.

For the main test I considered a nested loop over the two sources of texels. It would push the already deep body one level further in and touch nearly every line of it. Extending the quad loop is simpler: the wide builds read quads 0 to 399 from `near` and `far`, and quads 400 to 799 from the paired copies. Two references, `wideNear` and `wideFar`, make that choice once, and the calls to the wide builds use them.

The failure messages already print the quad number, so they need no new text. Quad 37 failing means the unpaired images, and quad 437 means the paired copies. The narrow calls keep `near` and `far`, so one glance at a call shows which side of the comparison it belongs to.

The choice of 400 quads per half comes from the special values. The present comment says that the start shifts by one every fifty quads, and that in quad 50 lane 7 gets index (1 + 7) % 8 = 0, the NaN. A quad has only four lanes, as `float u[4], v[4]` shows, so there is no lane 7. In quad 50 the lanes 0 to 3 really get indices 1, 2, 3 and 4, and none of them is the NaN.

The range is too short as well. With 200 quads the starts are 0, 1, 2 and 3, so the largest index is 3 + 3 = 6 and the entry at index 7 is never used. The NaN, at index 0, appears only in lane 0. A lane-specific fault in the handling of NaN would be missed in the quads tested alone for lanes 1, 2 and 3.

With 400 quads in each half, the starts run through all eight values once per half. Quad 250 has start 5, so its lane 3 gets index (5 + 3) % 8 = 0, the NaN. Quad 650 has start 13, so its lane 3 gets (13 + 3) % 8 = 0 and repeats this on the paired copies. The quads right after these do the same in `v`. I rewrite the comment with an example that is true, since the loop bound changes its list of quads anyway.

The side-by-side runs need the same treatment. The pair filter, the batch filter and the batch taken in turn receive `wideNear` and `wideFar`, while the per-quad reference still comes from `near` and `far`. This is where several footprints are gathered together, so it is also where an index into the pairs would most easily end up with a neighbouring quad. The sixteen-lane path keeps its `wider` guard, so a processor without AVX-512 still checks the eight-lane build on both kinds of level.

One case is missing from a loop over fixed images: texels that change after the pairs were made. `Image` counts writes through `written()`, and `pairRows()` makes the pairs anew when that count has moved on. A second test copies fresh texels over a 16x16 level and an 8x8 level, calls `written()`, and expects `madeAfter(writes())` to be false. It then calls `pairRows()`, expects true, and compares the filters with the four-lane result on the fresh images. Pairs left over from the previous round would give different colours.

I deliberately do not filter between `written()` and `pairRows()`. The wide builds probably ignore old pairs there, but the description of `Image` only promises that `pairRows()` renews them, and I want the test to expect no more than that. The copy covers the whole `byteSize()`, which is safe because both images have the same format and size.

The cost is four times as many quads in the main test. The levels have at most 256 texels and each quad is a handful of filter calls, so I expect this to stay cheap. The existing comparisons all remain, although the quads drawn after the first combination of modes differ because more random numbers are consumed. What the tests pin down is bit equality in every channel and lane, whichever way the texels were fetched.

@@ -43,10 +43,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same texels in an image of its own, with its pairs made where both sides are powers of two.
+// `image` gets none, so the four-lane reference taken from it never depends on them.
+Image pairedCopy(const Image& image)
+{
+    Image copy;
+    EXPECT_EQ(copy.copyOf(image), D3D_OK);
+    copy.pairRows();
+    const std::uint32_t width = copy.width(), height = copy.height();
+    const bool pairable = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    // Without this the comparisons could pass while no pairs exist.
+    EXPECT_EQ(copy.pairedRows().madeAfter(copy.writes()), pairable) << width << "x" << height;
+    return copy;
+}
+
 // Takes the four-lane filter as the reference and compares the eight-lane build, then the
 // sixteen-lane ones, over sizes, pairs of address modes and random quads. Quads are checked first
 // alone, then side by side in pairs and batches, where a lane mixed up between neighbours would
-// show.
+// show. The wide builds read half of the quads from paired copies, the reference never does.
 TEST(QuadBilinear, TheWideBuildsGiveTheNarrowBuildsResults)
 {
     if (!hasAvx2())
@@ -64,12 +78,18 @@
     for (const auto& [width, height] : sizes) {
         const Image near = randomImage(width, height, random);
         const Image far = randomImage(std::max(1U, width / 2), std::max(1U, height / 2), random);
+        const Image pairedNear = pairedCopy(near), pairedFar = pairedCopy(far);
         for (const DWORD addressU : modes)
             for (const DWORD addressV : modes)
-                for (int quad = 0; quad < 200; ++quad) {
-                    // Quads 0, 50, 100 and 150 take special values in u, and the quads right after
-                    // them in v. The start shifts by one each time, so in quad 50 lane 7 gets
-                    // index (1 + 7) % 8 = 0, the NaN.
+                for (int quad = 0; quad < 800; ++quad) {
+                    // The wide builds read quads 0 to 399 from the images as they are and the rest
+                    // from the paired copies.
+                    const Image& wideNear = quad < 400 ? near : pairedNear;
+                    const Image& wideFar = quad < 400 ? far : pairedFar;
+                    // Every fiftieth quad takes special values in u, and the quad right after it
+                    // in v. The start shifts by one each time, so in quad 250 lane 3 gets index
+                    // (5 + 3) % 8 = 0, the NaN. The eight starts in each half bring every value to
+                    // every lane.
                     float u[4], v[4];
                     for (int lane = 0; lane < 4; ++lane) {
                         // Mostly near the sample points of a quad, sometimes at a value far outside.
@@ -78,11 +98,11 @@
                     }
                     const float weight = weights(random);
                     QuadChannels wide, narrow;
-                    bilinearQuadWide(near, u, v, addressU, addressV, rowsOf(wide));
+                    bilinearQuadWide(wideNear, u, v, addressU, addressV, rowsOf(wide));
                     bilinearQuadNarrow(near, u, v, addressU, addressV, rowsOf(narrow));
                     EXPECT_TRUE(sameBits(wide, narrow))
                         << width << "x" << height << " modes " << addressU << "," << addressV << " quad " << quad;
-                    trilinearQuadWide(near, far, u, v, addressU, addressV, weight, rowsOf(wide));
+                    trilinearQuadWide(wideNear, wideFar, u, v, addressU, addressV, weight, rowsOf(wide));
                     // Overwrites the bilinear reference with the trilinear one. The sixteen-lane
                     // result below is compared with this same value, so nothing may change narrow
                     // in between.
@@ -91,7 +111,7 @@
                         << width << "x" << height << " modes " << addressU << "," << addressV << " quad " << quad;
                     if (!wider)
                         continue;
-                    trilinearQuadWider(near, far, u, v, addressU, addressV, weight, rowsOf(wide));
+                    trilinearQuadWider(wideNear, wideFar, u, v, addressU, addressV, weight, rowsOf(wide));
                     EXPECT_TRUE(sameBits(wide, narrow)) << "sixteen lanes: " << width << "x" << height << " modes "
                                                         << addressU << "," << addressV << " quad " << quad;
                     // This quad second after its mirror image in a pair, and in a batch before two others.
@@ -126,11 +146,13 @@
                         const int quads = run == 0 ? 2 : 4;
                         const ChannelRows rows{sideBySide[0], 16};
                         if (run == 0)
-                            trilinearQuadPairWider(near, far, pairU, pairV, addressU, addressV, weight, rows);
+                            trilinearQuadPairWider(wideNear, wideFar, pairU, pairV, addressU, addressV, weight, rows);
                         else if (run == 1)
-                            trilinearQuadBatchWider(near, far, sideU, sideV, addressU, addressV, quadWeights, rows);
+                            trilinearQuadBatchWider(wideNear, wideFar, sideU, sideV, addressU, addressV,
+                                                    quadWeights, rows);
                         else
-                            trilinearQuadBatchInTurn(near, far, sideU, sideV, addressU, addressV, quadWeights, rows);
+                            trilinearQuadBatchInTurn(wideNear, wideFar, sideU, sideV, addressU, addressV,
+                                                     quadWeights, rows);
                         for (int n = 0; n < quads; ++n) {
                             const auto& quadU = *reinterpret_cast<const float(*)[4]>(sideU + 4 * n);
                             const auto& quadV = *reinterpret_cast<const float(*)[4]>(sideV + 4 * n);
@@ -151,6 +173,47 @@
     }
 }
 
+// Writes new texels over levels whose pairs are made already. Once the pairs are made anew, the wide
+// builds must give the new texels; pairs left from the round before would give other colours.
+TEST(QuadBilinear, TheWideBuildsFollowTexelsWrittenAfterPairing)
+{
+    if (!hasAvx2())
+        GTEST_SKIP() << "no AVX2 here";
+    constexpr DWORD kWrap = D3DTADDRESS_WRAP;
+    constexpr float kWeight = 0.375f;
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> spread(-2.5f, 2.5f);
+    Image pairedNear = pairedCopy(randomImage(16, 16, random));
+    Image pairedFar = pairedCopy(randomImage(8, 8, random));
+    for (int round = 0; round < 8; ++round) {
+        const Image near = randomImage(16, 16, random);
+        const Image far = randomImage(8, 8, random);
+        const std::pair<Image*, const Image*> rewrites[] = {{&pairedNear, &near}, {&pairedFar, &far}};
+        for (const auto& [paired, texels] : rewrites) {
+            std::memcpy(paired->bits(), texels->bits(), texels->byteSize());
+            paired->written();
+            EXPECT_FALSE(paired->pairedRows().madeAfter(paired->writes()));
+            paired->pairRows();
+            EXPECT_TRUE(paired->pairedRows().madeAfter(paired->writes()));
+        }
+        for (int quad = 0; quad < 50; ++quad) {
+            float u[4], v[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                u[lane] = spread(random);
+                v[lane] = spread(random);
+            }
+            QuadChannels wide, narrow;
+            trilinearQuadNarrow(near, far, u, v, kWrap, kWrap, kWeight, rowsOf(narrow));
+            trilinearQuadWide(pairedNear, pairedFar, u, v, kWrap, kWrap, kWeight, rowsOf(wide));
+            EXPECT_TRUE(sameBits(wide, narrow)) << "round " << round << " quad " << quad;
+            if (!hasAvx512())
+                continue;
+            trilinearQuadWider(pairedNear, pairedFar, u, v, kWrap, kWrap, kWeight, rowsOf(wide));
+            EXPECT_TRUE(sameBits(wide, narrow)) << "sixteen lanes: round " << round << " quad " << quad;
+        }
+    }
+}
+
 }
 }
 
